When a gamble prize does not fit in the bag, the player is told that a gift was dropped, but not which one. The chat gets a line for a prize that goes into the bag and nothing for one left on the ground. If a later prize of the same claim does fit, the NPC's thanks even replace the speech about the full bag. After a claim, the chat should name the prizes left on the ground, in one line distinct from the prize lines. The NPC should also end on the bag-full speech, so the player knows to look down.

HandOutItems goes through the prizes of a claim and treats each one separately. A prize that goes into the bag ends in Announce, which writes a system chat line with the prize text, sets the NPC's speech to kTextWellDone and shows the same prize text in the error box. A prize that the bag does not take ends in the else branch, which shows kTextGiftDropped and sets the speech to kTextBagFullGiftOnGround. Both are fixed texts, and the item's name goes into neither of them.

That leaves two gaps. The first is that the template t is already at hand in the else branch, yet its m_strName is not used there, so the player learns that something fell but not what. The second comes from the order of the calls. Each Announce replaces the speech, so a dropped prize followed by a stowed one leaves the NPC saying kTextWellDone. The branch also writes nothing to the chat, so once the error box is gone no record of the drop remains.

Take a claim with two prizes, Sword and Potion, where Sword finds no place and Potion does. Today the chat receives one line, the one for Potion, and the speech ends as kTextWellDone. With the change, the chat receives the Potion line and then one more line, made of the kTextBagFullGiftOnGround text followed by " (Sword)", and the speech ends as kTextBagFullGiftOnGround. If neither prize fits, today's chat gets nothing from this function, while the new chat gets a single line ending in " (Sword, Potion)".

I collect the names while the loop runs and report them after it, instead of writing a chat line in the else branch. Reporting at the end solves both gaps in one place, because no Announce from this loop can follow and overwrite the speech. It also keeps the fixed sentence from being repeated in the chat for every dropped prize. I could instead make Announce skip the speech after a drop, but it would then need state that it does not have, and the lottery window also calls Announce directly for Dien and exp gains. Its behaviour is better left alone.

For the wording I reuse kTextBagFullGiftOnGround, since this function already loads it for the speech and a new text id would need a change in another file. The names go in brackets behind it, so the line reads properly whether or not the text ends with a full stop. A small helper in the anonymous namespace does the joining. It takes the loaded text as an argument and knows nothing about the window. The line gets an amber colour of its own, because in the green of kPrizeColorGw it would look like one more prize received.

A few cases need care. When the bag takes every prize, the list stays empty and the function returns before it touches the speech or the chat, so that path is as it is now. A prize without a template is still skipped by the continue and is not named, since there is no name to give. Two dropped prizes of the same item appear twice, in the order they came. I leave out stack counts, because I would first have to check what GetItemCount holds for gear that does not stack. The kTextGiftDropped message still appears once for each dropped prize.

The comment in Announce has to change too. It says that after several prizes the NPC's line reflects the last one, and that stops being true as soon as one of them is dropped. The header comment of the file gets a sentence about the new chat line. One thing still has to be checked: a long list of names makes a long chat line, and the chat probably wraps it as it does other lines.

A test should cover a dropped prize followed by a stowed one, checking the final speech, the order of the two chat lines and the name in the second. A claim with two dropped prizes should produce exactly one chat line with both names separated by a comma. A claim where everything fits should produce only the prize lines and end on kTextWellDone.

@@ -4,7 +4,8 @@
  * m_nRecipeIndex together select the record through CurrentRecord. SendClaim gathers the offered
  * items, notes the old exp and gold and asks the server. It then removes the items on success or
  * tries to close the window on a refusal. Only after a true result may the caller hand out what
- * the Reply holds.
+ * the Reply holds. Prizes that the bag does not take are named together in one chat line after the
+ * others were handed out.
  */
 #include "client/windows/items/gamble_window.h"
 
@@ -32,6 +33,20 @@
 constexpr Rgba kPrizeColorGw{102, 255, 102, 255};
 constexpr std::array<uint8_t, 3> kWhiteGw{255, 255, 255};
 constexpr std::array<uint8_t, 3> kGreenGw{0, 255, 0};
+// Amber, so that the line about dropped prizes stands apart from the green prize lines.
+constexpr Rgba kDropColorGw{255, 204, 102, 255};
+
+// The text with the names behind it in brackets, separated by commas: "Text (A, B)". The caller
+// passes at least one name.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+    text += " (";
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += names[n];
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -224,6 +239,8 @@
 void CGambleWindow::HandOutItems(const std::vector<TItem>& prizes,
                                  const std::function<std::string(std::string)>& text) {
     ICarryBox& bag = Bag();
+    // The names of the prizes left on the ground, in the order they came.
+    std::vector<std::string> dropped;
     for (const TItem& prize : prizes) {
         const CItemTemplate* t = m_World.FindItemTemplate(prize.GetItemID());
         if (!t) continue;
@@ -235,9 +252,15 @@
             Announce(text(std::string(t->m_strName)));
         } else {
             m_Main.ErrorBox().Show(kTextGiftDropped, 1);
-            SetSpeech(LoadTextStringCopy(kTextBagFullGiftOnGround), kGreenGw);
+            dropped.push_back(std::string(t->m_strName));
         }
     }
+    if (dropped.empty()) return;
+    // Reported after the loop, because Announce replaces the speech: a prize that fits after one
+    // that did not would otherwise hide the drop behind the NPC's thanks.
+    const std::string speech = LoadTextStringCopy(kTextBagFullGiftOnGround);
+    SetSpeech(speech, kGreenGw);
+    GetSessionHost().AddChatLine(ChatType::kSystem, WithNames(speech, dropped), kDropColorGw, "");
 }
 
 void CGambleWindow::AddPrizeItem(const TItem& prize) {
@@ -249,8 +272,8 @@
 
 void CGambleWindow::Announce(const std::string& text) {
     GetSessionHost().AddChatLine(ChatType::kSystem, text, kPrizeColorGw, "");
-    // The speech is replaced with each call, so after several prizes the NPC's line reflects the
-    // last one, while the chat receives a line for each.
+    // The speech is replaced with each call, while the chat receives a line for each. HandOutItems
+    // sets the speech once more after its last call here when a prize was left on the ground.
     SetSpeech(LoadTextStringCopy(kTextWellDone), kGreenGw);
     m_Main.ErrorBox().ShowText(text, 1);
 }
